`StageSetsWriter` only treats a newer request as a replacement when it names exactly the same files as the older one. If one request asks for the two-line set and the next asks for that file and the OMM, both are fitted and both outcomes are told, although the first is obsolete. An older request should be dropped or stopped, and its outcome not told, once newer requests for the same folder have asked again for every file it names. A waiting request that is only partly overtaken should write just its remaining file. Requests without files should behave as today.

`StageSetsWriter::write` decides what a new request makes obsolete through `sameFiles`, which compares `folder`, `tleFile` and `ommFile` for equality. Since an empty name means that a file is not asked for, a request for one file never equals a request for two. The rule therefore works for identical repeats and misses each case where the newer request asks for more or fewer files than the older one.

Take an older waiting request in folder `sets` with `tleFile` `Q7SAT_1.tle` and an empty `ommFile`, followed by one naming `Q7SAT_1.tle` and `Q7SAT_1.omm.xml`. Today `sameFiles` compares the empty `ommFile` with `Q7SAT_1.omm.xml` and returns false. The older job stays in `queue_`, gets its own fit, and writes a file that the next job overwrites. The class comment puts a fit at up to a second or two of a core for a week of a flattened flight, so that work is worth avoiding. It also promises that nobody is told about files that are being replaced, and here the caller is told.

The right question is not whether the two requests are equal, but whether the newer one asks for everything the older one asks for. I replace `sameFiles` with `replacedBy(older, newer)`, which requires the same folder and then accepts each older file name that is either empty or repeated by the newer request. For the example above it returns true, so the older job is erased and only one fit runs. Identical requests still match, so the existing behaviour is a special case of the new one.

A request with both names empty needs care. Under the relaxed rule its two empty names would count as covered by any request in the same folder, and its outcome would vanish although nothing replaced it. Today such a request is replaced only by another one without files in that folder, so `replacedBy` handles that case first and keeps the result.

The opposite overlap is a waiting request for both files followed by one for `Q7SAT_1.tle` alone. The older job cannot be dropped, because nobody else writes its OMM. Today it writes both files and the newer job then writes the two-line set again. With `leaveFiles` the older request loses its `tleFile` and keeps `Q7SAT_1.omm.xml`, so each file is written once, by the latest request that named it. Its outcome then has `tleWritten` false, which is accurate. The queue position does not change, so outcomes still come in the order asked.

Trimming also makes successive requests add up. If a third request asks for `Q7SAT_1.omm.xml`, the first one has only that name left, `replacedBy` returns true, and it is erased. At least one name always survives a trim, because a request whose names are all repeated has already been erased before `leaveFiles` runs. No waiting job can therefore turn into one that fits an orbit for no file.

The running job needs different treatment. Its fit runs on the worker's own `Job` with `mutex_` released, so I must not touch that request from `write`. `running_` is a separate copy guarded by `mutex_`, and I can trim that one safely. A partly overtaken running job carries on and writes what it was asked for; the newer job runs afterwards on the same thread, so the newer content is what remains. Stopping it and fitting again for the remaining file would cost more than it saves. Once every name in `running_` has been asked for again, `*runningStop_` is set as it is today.

For that bookkeeping to survive the end of the job, `run` has to store `*running_` in `done_` instead of `job.request`, and it has to do so before `running_.reset()`. Otherwise a finished outcome would get back the names it had already given up, and a later request for the other file would not remove it. Entries already in `done_` are trimmed in the same way. Only their `request` changes, so an outcome that is still due is told complete.

`pending` could be affected, because it looks at the names in `queue_` and `running_`, and `Q7App` forwards its `stageSetsPending` to it. A name is only taken away under the lock that also queues the newer request with the same folder and name, so `pending` still finds it there. This is also why I keep comparing folders and names instead of joined paths: a match across different folder spellings could hide a waiting file from `pending`. I state this beside the function, since it now depends on it.

Tests should pin down a two-line request followed by one for both files, expecting a single outcome, and a waiting request for both followed by a two-line one, expecting two outcomes with `tleWritten` false in the first. To make sure a job is still waiting, the test probably has to occupy the worker with a request for other files first. A further case should cover a finished, untaken outcome for both files that disappears only after both names have been asked for again, one at a time. A request without files followed by an ordinary one in the same folder should still give two outcomes.

@@ -1,8 +1,10 @@
 /*
  * Fits standard mean elements to a stage's orbit and writes them as a two-line set, an OMM file,
  * or both, and can read a written set back for a stage. `StageSetsWriter` runs the writes on one
- * worker thread started by the first `write`. A newer request for the same files drops the older
- * ones and stops one that is running. Finished outcomes wait in `done_` until `take()`, and the
+ * worker thread started by the first `write`. Once newer requests have asked again for every file
+ * of an older one, the older one is dropped, or stopped when it is running. A waiting request that
+ * is overtaken for one of its two files writes only the other.
+ * Finished outcomes wait in `done_` until `take()`, and the
  * `ready` callback announces each one. `mutex_` guards the queue, the running request and `done_`;
  * `readyMutex_` guards only the callback.
  */
@@ -26,9 +28,20 @@
   return files + " は保存しません。";
 }
 
-/// Two requests would write the same files.
-bool sameFiles(const StageSetsRequest& a, const StageSetsRequest& b) {
-  return a.folder == b.folder && a.tleFile == b.tleFile && a.ommFile == b.ommFile;
+/// `newer` asks again for every file `older` asks for. A request without any file is replaced
+/// only by another one without any.
+bool replacedBy(const StageSetsRequest& older, const StageSetsRequest& newer) {
+  if (older.folder != newer.folder) return false;
+  if (older.tleFile.empty() && older.ommFile.empty()) return newer.tleFile.empty() && newer.ommFile.empty();
+  return (older.tleFile.empty() || older.tleFile == newer.tleFile) &&
+         (older.ommFile.empty() || older.ommFile == newer.ommFile);
+}
+
+/// Takes the files `newer` asks for out of `older`, which keeps the others.
+void leaveFiles(StageSetsRequest& older, const StageSetsRequest& newer) {
+  if (older.folder != newer.folder) return;
+  if (older.tleFile == newer.tleFile) older.tleFile.clear();
+  if (older.ommFile == newer.ommFile) older.ommFile.clear();
 }
 
 }  // namespace
@@ -137,11 +150,22 @@
   // The settings are read here, on the caller's thread, as the stage starts.
   if (!job.request.id) job.request.id = stageSatelliteId(job.request.stage, job.idNotice);
   const std::lock_guard<std::mutex> lock(mutex_);
-  const auto replaced = [&job](const auto& older) { return sameFiles(older.request, job.request); };
+  const auto replaced = [&job](const auto& older) { return replacedBy(older.request, job.request); };
   std::erase_if(queue_, replaced);
   std::erase_if(done_, replaced);
-  // Setting the running job's stop flag ends it early, and its outcome is then dropped.
-  if (running_ && sameFiles(*running_, job.request)) *runningStop_ = true;
+  // Those left over have a file of their own. They give up the one asked for again here, so that
+  // a later request for the rest replaces them.
+  for (Job& older : queue_) leaveFiles(older.request, job.request);
+  for (Done& older : done_) leaveFiles(older.request, job.request);
+  if (running_) {
+    if (replacedBy(*running_, job.request)) {
+      // Setting the running job's stop flag ends it early, and its outcome is then dropped.
+      *runningStop_ = true;
+    } else {
+      // Only the record of it: the job itself goes on, and this request is written after it.
+      leaveFiles(*running_, job.request);
+    }
+  }
   queue_.push_back(std::move(job));
   if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   changed_.notify_all();
@@ -164,11 +188,12 @@
     // Told where writeStageSets tells a setting it read itself: last.
     if (!out.refused && !out.stopped && !job.idNotice.empty()) out.notices.push_back(job.idNotice);
     lock.lock();
+    // Replaced while it ran: the newer request's outcome is the one to tell.
+    const bool told = !out.stopped && !*job.stop;
+    // `running_` and not the job's request: it names only the files not asked for again since.
+    if (told) done_.push_back({std::move(*running_), std::move(out)});
     running_.reset();
     runningStop_.reset();
-    // Replaced while it ran: the newer request's outcome is the one to tell.
-    const bool told = !out.stopped && !*job.stop;
-    if (told) done_.push_back({std::move(job.request), std::move(out)});
     changed_.notify_all();
     if (told) {
       lock.unlock();
@@ -193,7 +218,8 @@
 }
 
 // Counts only queued or running requests in that folder that name either of the stage's file
-// names; finished ones do not count.
+// names; finished ones do not count. A file taken out of an older request is still found: the
+// newer request that names it was queued under the same lock.
 bool StageSetsWriter::pending(const std::string& folder, int stage) const {
   const auto forStage = [&](const StageSetsRequest& r) {
     return r.folder == folder && ((!r.tleFile.empty() && r.tleFile == standardTleFileName(stage)) ||
